The Wayland benchmark can print a wrong figure for what the program adds to the portal's own round trip. If only one half of a round gives a time, that time still enters its median, so the two medians cover different rounds. If one half never gives a time, its median counts as 0 and a difference is printed anyway. A report that arrives after its round was given up is also taken as the next round's. The figure should rest on rounds with both times, and stale reports should be ignored. With no such round, the run should say so and exit with 1.

The purpose of this benchmark is one number: the median first frame minus the median portal round trip. That subtraction only means something if both medians describe the same rounds, since the rounds are interleaved so that both halves see the same state of the desktop. The present code does not guarantee this, and it goes wrong in three related ways.

The first is in how samples are collected. `portal`, `picture` and `frame` are three separate vectors. A portal time is pushed when `ms >= 0`, and the other two are pushed when the regular expression matches, without regard to each other. A round in which the portal fails still adds a first frame, and a round in which no report arrives still adds a portal time.

Take three rounds in which the portal gives 40, a failure and 60, and the first frames are 70, 200 and 90. `median` takes the lower middle value, so the portal median of 40 and 60 is 40, while the frame median of 70, 90 and 200 is 90. The program therefore prints that 50.0 ms are added. The two complete rounds are 40 with 70 and 60 with 90, and each has a difference of 30. Over those rounds alone the medians are 40 and 70, and the answer is 30.0 ms. The slow second frame has no portal time to be compared with, yet it moves the result.

The second way is the extreme case of the first. `median` returns 0 for no values, and the closing lines subtract without asking whether there were any. If every portal call fails and the frame median is 90, the output says that 90.0 ms are added and the exit status is 0, because only `frame.empty()` is checked. If the portal median is 40 and no report ever arrives, the output claims that -40.0 ms are added. The status is 1 then, but the line still looks like a measurement.

The third way concerns which round a report belongs to. A round is given up after 15 seconds, but nothing discards a report that comes later. The standard error of `tray` keeps accumulating, and the next round reads it as its own. Suppose round one is given up and its report arrives during the pauses that follow. Round two then matches that old report, and its own report stays in `said`, where round three finds it at once. From there each round records its predecessor's times.

That shift also disturbs the sequence on the screen. A round that matches immediately goes on to `pause(500)` and then to closing the editor, possibly before its own editor has appeared. The comment there says that the editor is closed so that the next portal screenshot is not taken with it on the screen, and a round that runs ahead of its capture can defeat that.

There is a smaller fault in the same place. `said` is a `QByteArray`, but `match.capturedEnd()` is a position in the `QString` made from it. Where the text before the report contains non-ASCII characters, the byte position is larger than the character position, so `said.mid(match.capturedEnd())` cuts too early. One two-byte character leaves one byte of the report behind, which is harmless. The example report `picture 41.5 ms, first frame 63.2 ms` is 36 characters long, so a surplus of 36 bytes leaves it whole, and the next round counts it a second time.

For the stale reports I want to empty the standard error of `tray` immediately before each capture starts and to begin with an empty buffer. Whatever was written before the capture cannot be about it. This also removes the offset problem, because no remainder is carried from one round to the next and nothing has to be cut. Converting the position to bytes would mend the cut, but it would leave the late reports in place.

The order matters here. `pause(300)` runs an event loop between the portal call and the capture, so `QProcess` has had the chance to read what was waiting in the pipe before I discard it. A report that is later still, and arrives once the next capture is already under way, cannot be told apart by its text. It would have to be delayed by the rest of its own round, a further portal call and that pause on top of the 15 seconds, so I accept that rather than guess from the reported times.

The capture and the wait for its report fit naturally into one function, `captureToFirstFrame`, which gives an optional `Report`. The discard, the call with `--capture` and the wait then stand together, and no one can put a pause or a read between them by accident. The pattern, the 15 second limit and the 100 ms waits stay as they are, and collected text is still tested before the limit is checked.

For the pairing I prefer a single vector of `Round`, holding the portal, picture and frame times, over three vectors with a stricter condition. With one vector the medians cannot come from different rounds. `median` then takes the rounds and a pointer to the member wanted. It still uses the lower middle value, so a run in which each round is complete, with no stale reports, gives the same figures as today.

I considered skipping the capture when the portal fails, which would save time. I keep both halves running in each round instead, for two reasons. The desktop goes through the same sequence whatever happens, and I can count how often each half worked. Those two counts are what someone needs when no round is complete, because they show which half to look at.

So when no round is complete, the program writes a message to standard error with the number of rounds, the number the portal answered and the number with a first frame, and returns 1. This changes the status for a run in which the portal never answers but first frames are reported, from 0 to 1, and the comment above `main` has to say so. A round count of 0 takes the same path. The result line itself keeps its wording and order, because something probably reads it, but both counts in it now give the number of complete rounds.

A check of this should pin down the pairing with a failed portal round among good ones, as in the example that must give 30.0 rather than 50.0. It should also cover a run with no portal times and one with no reports, both of which must end with status 1 and no result line. A stand-in tray program that writes one report after the limit, before the next capture begins, would show that the following round waits for its own report. The real desktop session is too variable to test any of this reliably.

@@ -1,6 +1,7 @@
 // Inside a Wayland desktop (tests/support/wl-session): the screenshot portal's own round trip,
 // then `kelvane --capture` to the editor's first frame, as the tray program reports it
 // (KELVANE_TIMING), in interleaved rounds. What Kelvane adds is the difference of the medians.
+// Only the rounds in which both were timed count.
 //   kelvane-bench-wayland KELVANE FULLSCREEN_WINDOW KEYS_PROGRAM|- [ROUNDS]
 #include "portal/PortalRequest.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +34,21 @@
     loop.exec();
 }
 
-// Takes a copy to sort. An even count gives the lower middle value: four values use index 1, five
-// use index 2. No values give 0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The times of one complete round, in ms. They are kept together, so that every median is taken
+// over the same rounds.
+struct Round {
+    double portal = 0;
+    double picture = 0;
+    double frame = 0;
+};
+
+// The median of one of the times, chosen by `part`. An even count gives the lower middle value:
+// four rounds use index 1, five use index 2. No rounds give 0.
+double median(const std::vector<Round>& rounds, double Round::*part) {
+    if (rounds.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*part);
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
 }
@@ -94,9 +107,38 @@
     std::unique_ptr<QDBusInterface> mutter_;
 };
 
+// What the tray program reports about one capture, in ms.
+struct Report {
+    double picture = 0;
+    double frame = 0;
+};
+
+// One `--capture`, up to the tray program's report of the editor's first frame; nothing when no
+// report comes within 15 seconds.
+std::optional<Report> captureToFirstFrame(const QString& program, QProcess& tray) {
+    // From "picture 41.5 ms, first frame 63.2 ms" the two groups take 41.5 and 63.2.
+    const QRegularExpression line(QStringLiteral("picture ([0-9.]+) ms, first frame ([0-9.]+) ms"));
+    // What was written before this capture cannot be about it. A report in there came too late for
+    // its own round, and would be taken for this one's.
+    tray.readAllStandardError();
+    QProcess::execute(program, {QStringLiteral("--capture")});
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    QRegularExpressionMatch match;
+    // Text already collected is tested before giving up or waiting for more.
+    while (!(match = line.match(QString::fromUtf8(said))).hasMatch()) {
+        if (waited.elapsed() >= 15000) return std::nullopt;
+        tray.waitForReadyRead(100);
+        said += tray.readAllStandardError();
+    }
+    return Report{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
 }  // namespace
 
-// The exit status is 2 for missing arguments, 1 when no round gave a first frame, and 0 otherwise.
+// The exit status is 2 for missing arguments, 1 when no round gave both a portal time and a first
+// frame, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -139,31 +181,16 @@
     tray.start(kelvane, {});
     pause(4000);
 
-    // From "picture 41.5 ms, first frame 63.2 ms" the two groups take 41.5 and 63.2.
-    const QRegularExpression line(QStringLiteral("picture ([0-9.]+) ms, first frame ([0-9.]+) ms"));
-    std::vector<double> portal, picture, frame;
-    QByteArray said;
+    std::vector<Round> complete;
+    int answered = 0, reported = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (const double ms = portalRoundTrip(); ms >= 0) portal.push_back(ms);
+        const double portal = portalRoundTrip();
         pause(300);
-        QProcess::execute(kelvane, {QStringLiteral("--capture")});
-        QElapsedTimer waited;
-        waited.start();
-        QRegularExpressionMatch match;
-        // Text already collected is tested before waiting for more. After 15 seconds the round is
-        // given up and adds no sample.
-        while (!(match = line.match(QString::fromUtf8(said))).hasMatch() &&
-               waited.elapsed() < 15000) {
-            tray.waitForReadyRead(100);
-            said += tray.readAllStandardError();
-        }
-        if (match.hasMatch()) {
-            picture.push_back(match.captured(1).toDouble());
-            frame.push_back(match.captured(2).toDouble());
-            // Drops everything up to the end of this report, or the next round would match it
-            // again. Text after it is kept.
-            said = said.mid(match.capturedEnd());
-        }
+        const std::optional<Report> report = captureToFirstFrame(kelvane, tray);
+        if (portal >= 0) ++answered;
+        if (report) ++reported;
+        // A time without its counterpart would shift one median and not the other.
+        if (portal >= 0 && report) complete.push_back({portal, report->picture, report->frame});
         pause(500);
         // Closes the editor, so the next portal screenshot is not taken with it still on the
         // screen.
@@ -174,11 +201,21 @@
     tray.waitForFinished(5000);
     window.kill();
     window.waitForFinished();
-    const double added = median(frame) - median(portal);
+    if (complete.empty()) {
+        // The medians would be 0 here, and their difference would look like a measurement.
+        std::fprintf(stderr,
+                     "no round of %d gave both times: the portal answered in %d, a first frame was "
+                     "reported in %d\n",
+                     rounds, answered, reported);
+        return 1;
+    }
+    const double portal = median(complete, &Round::portal);
+    const double picture = median(complete, &Round::picture);
+    const double frame = median(complete, &Round::frame);
     std::printf(
         "%s: portal round trip median %.1f ms (%zu), Kelvane picture %.1f ms, first frame "
         "%.1f ms (%zu of %d): Kelvane adds %.1f ms\n",
-        qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), median(portal), portal.size(),
-        median(picture), median(frame), frame.size(), rounds, added);
-    return frame.empty() ? 1 : 0;
-}
+        qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), portal, complete.size(), picture,
+        frame, complete.size(), rounds, frame - portal);
+    return 0;
+}
